A capture waits a fixed 30 seconds for a reader to open the fifo, and whoever starts the program cannot change that. A script that attaches its reader by hand can need longer, while an automated check wants a missing reader to fail quickly.

Let the environment variable `EXTCAP_FIFO_WAIT` set the wait in whole seconds, from 0 to 3600, where 0 means a single attempt. Unset or empty keeps 30 seconds. A capture started with any other value should be refused with a clear message and the bad-arguments exit status. `--help` should describe the variable.

`OpenFifo` computes its deadline as the current steady-clock time plus `FIFO_READER_WAIT`, a compile-time constant of 30 seconds. Its only parameter is the path, so nothing outside the program can influence how long it keeps trying. The comment above the constant justifies the number by assuming the reader opens its end as it starts the program, and says that a later reader never comes.

That assumption holds when the capture program drives everything, but not for every way of starting a capture. Someone who runs the capture by hand and then opens the fifo from another terminal can easily take more than 30 seconds. A script that checks what happens without a reader has the opposite problem, because it has to sit through the whole 30 seconds before `-ETIMEDOUT` comes back. Both need the same thing, a wait that the person starting the program can choose, with today's value as the default.

The obvious place for a setting is the command line, but it fits badly here. `ReadExtcapArgs` parses the arguments, lives elsewhere and answers an unknown option with an error message, so a new option would have to be picked out of the arguments before that call. That would leave two parsers for one command line, each having to know that a value may follow its option or be joined to it with an equals sign. An environment variable avoids this. It also suits a program that is normally launched by another one, since a child process ordinarily inherits the environment of its parent, so the setting should reach captures started from the capture program too.

I name the variable `EXTCAP_FIFO_WAIT`, in line with the `EXTCAP_` prefix the program already uses for its constants. The unit is whole seconds, because the present constant is in seconds and nobody choosing this wait needs finer steps. The upper bound is 3600, which is generous for a person attaching a reader by hand and still guarantees that a forgotten process gives up. The lower bound is 0, and it is a useful value rather than a degenerate one.

A wait of 0 works without special handling in the loop. The body calls `open` before it looks at the clock, so with a deadline equal to the starting time the first attempt still happens. If it fails with `ENXIO`, the check `now() >= deadline` is already true and the function returns `-ETIMEDOUT` without sleeping. An `open` interrupted with `EINTR` takes the same route, so 0 really means one attempt and not one completed attempt. I put a short comment at that check, because someone who moved it above the `open` would silently break this case.

For parsing I use `std::from_chars`, which takes no leading whitespace or plus sign, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so trailing characters are not dropped. With `EXTCAP_FIFO_WAIT=5` the present code ignores the variable and waits 30 seconds, while the new code gives up about 5 seconds after it starts trying. With `EXTCAP_FIFO_WAIT=5s` the number 5 is read but the parse stops at the `s`, so the value is refused. The values `-1` and `3601` parse cleanly and fail the range comparison, whereas `3600` is accepted.

A refused value should stop the capture rather than fall back to 30 seconds. A silent fallback would leave someone who mistyped the number wondering why the wait never changed. The new function follows the convention `ReadExtcapArgs` already has: an empty string means success, and anything else is the message for standard error. `main` prints it after the program's name and returns `EXTCAP_EXIT_BAD_ARGS`, the status for a command line the program refuses. The message quotes the offending text and states the permitted range. An empty variable counts as unset, because shell scripts often clear a setting by assigning nothing to it.

The variable is read only just before the fifo is opened, after the branch that prints a query's answer and returns. The order matters: if a bad value were checked at the top of `main`, the queries for interfaces and options would fail as well, and the interface could disappear from the capture program with no obvious reason. Read this late, a bad value affects only the capture it concerns.

A setting that nobody can discover is of little use, so `--help` has to mention it. `ExtcapHelpText` builds the text about the options, and I append a short environment section to its result in the `EXTCAP_HELP` case. That text ends with a line break, so the section can begin with a blank line. Its limits and default come from the same constants as the check, which keeps the help and the behaviour from drifting apart. Any test that compares the program's complete help output would need checking, since that output grows.

The comment about a late reader never coming stops being true once the wait can be chosen, so I rewrite it to explain the default, the reason for changing it and the meaning of 0. The description at the top of the file also gets a sentence about the variable. The 10 millisecond polling interval stays as it is, which means a wait can overrun its deadline by roughly one interval; that is negligible against a setting in seconds.

A test can pin this down by running a capture on a fresh fifo with no reader and the variable set to 0, then checking that it fails promptly. A second one can set 5 and open the reader after a second, expecting the capture to start. The refusals deserve `5s`, `-1`, `3601` and a number too large for an `int`, each expecting status 2, together with a query under a bad value that still answers normally. The unset and empty cases should both yield 30 seconds.

@@ -1,14 +1,17 @@
 // quillmark-extcap: the tap as a capture source of Wireshark. Wireshark runs
 // it from its extcap folder to learn the interface and its options, then to
 // capture: the tap runs and streams pcapng into Wireshark's fifo until
-// Wireshark sends SIGTERM or stops reading.
+// Wireshark sends SIGTERM or stops reading. EXTCAP_FIFO_WAIT in the
+// environment sets how long a capture waits for the fifo's reader.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,15 +22,50 @@
 
 namespace {
 
-// Wireshark opens its end of the fifo as it starts the program; a reader
-// that has not come by then never will.
-constexpr auto FIFO_READER_WAIT = std::chrono::seconds(30);
+// A capture program opens its end of the fifo as it starts this one, so the
+// default wait is ample for it. A reader attached by hand may need longer, a
+// script that expects none wants less: the environment variable sets the wait
+// in whole seconds, 0 for a single attempt.
+constexpr char FIFO_WAIT_VARIABLE[] = "EXTCAP_FIFO_WAIT";
+constexpr int FIFO_WAIT_DEFAULT_S = 30;
+constexpr int FIFO_WAIT_MIN_S = 0;
+constexpr int FIFO_WAIT_MAX_S = 3600;
 constexpr auto FIFO_READER_POLL = std::chrono::milliseconds(10);
 
+// The part of the help on the environment, after the text on the options.
+std::string EnvironmentHelpText() {
+    return std::string("\nEnvironment:\n  ") + FIFO_WAIT_VARIABLE +
+           "\n      seconds a capture waits for the fifo's reader, " +
+           std::to_string(FIFO_WAIT_MIN_S) + " to " + std::to_string(FIFO_WAIT_MAX_S) +
+           " (default " + std::to_string(FIFO_WAIT_DEFAULT_S) + ")\n";
+}
+
+// Reads the wait for the fifo's reader from the environment; unset or empty
+// gives the default. Returns an empty text when wait is set, else the
+// message for standard error.
+std::string ReadFifoWait(std::chrono::seconds& wait) {
+    wait = std::chrono::seconds(FIFO_WAIT_DEFAULT_S);
+    const char* value = std::getenv(FIFO_WAIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return "";
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(value, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < FIFO_WAIT_MIN_S ||
+        seconds > FIFO_WAIT_MAX_S) {
+        return std::string(FIFO_WAIT_VARIABLE) + " must be a whole number of seconds from " +
+               std::to_string(FIFO_WAIT_MIN_S) + " to " + std::to_string(FIFO_WAIT_MAX_S) +
+               ", not \"" + value + "\"";
+    }
+    wait = std::chrono::seconds(seconds);
+    return "";
+}
+
 // Opens the fifo for writing once its reader has opened it, as a blocking
-// descriptor. Returns the descriptor or -errno (-ETIMEDOUT: no reader came).
-int OpenFifo(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + FIFO_READER_WAIT;
+// descriptor. Returns the descriptor or -errno (-ETIMEDOUT: no reader came
+// within the wait).
+int OpenFifo(const std::string& path, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Without a reader a non-blocking open fails with ENXIO instead of waiting.
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -42,6 +80,7 @@
         }
         if (errno != ENXIO && errno != EINTR)
             return -errno;
+        // Checked after the attempt, so that a wait of 0 still makes one.
         if (std::chrono::steady_clock::now() >= deadline)
             return -ETIMEDOUT;
         std::this_thread::sleep_for(FIFO_READER_POLL);
@@ -76,7 +115,7 @@
         text = ExtcapVersionText();
         break;
     case EXTCAP_HELP:
-        text = ExtcapHelpText();
+        text = ExtcapHelpText() + EnvironmentHelpText();
         break;
     default:
         break;
@@ -86,7 +125,14 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    const int fd = OpenFifo(request.strFifo);
+    // Read for a capture only: a bad value must not spoil the queries.
+    std::chrono::seconds wait{};
+    const std::string waitError = ReadFifoWait(wait);
+    if (!waitError.empty()) {
+        std::fprintf(stderr, "quillmark-extcap: %s\n", waitError.c_str());
+        return EXTCAP_EXIT_BAD_ARGS;
+    }
+    const int fd = OpenFifo(request.strFifo, wait);
     if (fd < 0) {
         std::fprintf(stderr, "quillmark-extcap: cannot open the fifo %s: %s\n",
                      request.strFifo.c_str(),
